A unit with a negative power loses its sign unless it is laid out as a fraction. A value measured per unit of distance gets the plain distance word, a power of -2 looks like a square, and when the angle and distance powers are both negative the unit reads like an ordinary product. The reader then sees a reciprocal quantity labelled as the quantity itself. Show the negative power in these units. Positive powers, and units that already appear as a fraction of one word over the other, must keep their present look.

The unit suffix is built in two steps. `UnitTemplate` picks a markup template from the angle power `a` and the distance power `d`, and `LayUnitPlaceholder` then fills each word and its exponent. The callback takes `std::abs` of the power before it compares it with 1 or writes it as an exponent. The comment in `UnitTemplate` justifies this by saying that the fraction already shows the sign, which is true of the fraction templates. However, the same callback also serves templates that have no fraction, and there nothing else carries the sign.

Two shapes are affected. When only one power is nonzero and it is not 1, the template is a space and a single word, `<H<T' '><%l>>` or `<H<T' '><%a>>`. When both powers are nonzero and have equal signs, the template is a product, and the test `(a > 0) == (d > 0)` accepts two negative powers as readily as two positive ones. In both shapes a negative power comes out exactly as its positive counterpart would from the same template.

Take `a = 0`, `d = -1`. The template is the one with `%l`, the callback computes a power of 1, and the `power == 1` branch returns the bare word, so a value per unit of distance reads as a distance. With `d = -2` the word gets the exponent 2 and looks like an area. With `a = -1`, `d = -2` the result is the distance word squared times the angle word. The measurement captions pass both powers of a value straight to `LayBuildUnitSuffix`, so a value with a negative power would probably show this directly to the user.

I want the sign kept in the exponent wherever no fraction shows it. The other option that the templates suggest is to put a 1 over the word, since the fraction markup is already there. I decide against it because the suffix stands right after a number: a 2 followed by a small 1 over a unit word looks like a mixed number. An exponent of -1 has no such reading, and it works the same way for a single word and for both factors of a product.

The callback therefore has to know whether it is filling a fraction. I could store a flag beside the two powers, but the powers determine the answer completely, and a stored flag could disagree with the template that was chosen. A small predicate on `UnitPowers`, true when one power is positive and the other negative, can serve both `UnitTemplate` and the callback. I spell out both sign combinations instead of reusing the present comparison, because that comparison treats zero like a negative number and would call `a = 2`, `d = 0` a fraction.

With that in place, `d = -1` alone gives a power of -1. This is not 1, so the callback goes on to the superscript and writes -1 above the word. `a = -1`, `d = -2` gives the distance word with -2 and the angle word with -1, still joined as a product. `a = -1`, `d = 2` remains a fraction: the predicate is true, the size of each power is used, and the squared distance word stands over the plain angle word as it does today.

The exponent code needs no new logic. `std::to_chars` writes the minus sign itself, and the longest `int32_t` takes 11 characters with the sign, which the 12-byte `digits` buffer holds. Positive powers pass through unchanged, so a power of 1 still gives the bare word. The comments on the callback and in `UnitTemplate` have to change with the behaviour, because both describe the sign handling too loosely for the new rule.

A test should build the suffix for -1 and -2 of each unit alone and for both powers negative, and check that the exponent run holds the minus sign. It should also pin the neighbours that must not move: 2 alone, both powers 1, and the two fractions with opposite signs, whose exponents must stay free of a sign. It is still worth checking how such a caption reads when it is written as plain text, since the superscript there is written by the layout classes and not by this callback.

@@ -648,6 +648,14 @@
     int32_t angle, distance;
 };
 
+// Whether the unit is laid as a fraction, the word of the positive power over the word of the
+// negative one. In any other layout a negative power has only its exponent to show the sign.
+// A power of zero has no word and so never makes a fraction.
+bool UnitIsFraction(const UnitPowers& powers)
+{
+    return (powers.angle > 0 && powers.distance < 0) || (powers.angle < 0 && powers.distance > 0);
+}
+
 int32_t SketchUnit(bool angle)
 {
     // Without a current sketch the first unit, index 0, is used.
@@ -666,10 +674,12 @@
         return "<H<T' '><%a>>";
     if (a == 0)
         return d == 1 ? "<%L>" : "<H<T' '><%l>>";
-    // Both powers are nonzero from here. Equal signs give a product, opposite signs a fraction
-    // with the positive power on top: a = -1, d = 2 puts the squared distance word over the angle
-    // word. LayUnitPlaceholder drops the sign, which the fraction already shows.
-    if ((a > 0) == (d > 0))
+    // Both powers are nonzero from here. Opposite signs give a fraction with the positive power on
+    // top: a = -1, d = 2 puts the squared distance word over the angle word, and
+    // LayUnitPlaceholder drops the sign, which the fraction already shows. Equal signs give a
+    // product; when both are negative, each word keeps its sign in the exponent, as a word
+    // standing alone does above.
+    if (!UnitIsFraction({.angle = a, .distance = d}))
         return "<H<T' '><%l><!d7><%a>>";
     return d > 0 ? "<H<T' '><S+2</<%l><%a>>>>" : "<H<T' '><S+2</<%a><%l>>>>";
 }
@@ -677,7 +687,8 @@
 }  // namespace
 
 // %A %a the angle unit's word and short word, %L %l the distance unit's;
-// a power other than 1 raises the word.
+// a power other than 1 raises the word. The exponent of a negative power has
+// its minus sign, except in a fraction, where the word stands below the line.
 int32_t LayUnitPlaceholder(LayoutNode** out, const char* text, int32_t length, LayoutNode* parent,
                            LayoutContext* context)
 {
@@ -694,14 +705,19 @@
     int32_t first = c == 'A' ? 11 : c == 'a' ? 17 : c == 'L' ? 8 : c == 'l' ? 14 : -1;
     if (first < 0)
         return kLayParseSyntax;
-    int32_t power = std::abs(angle ? powers->angle : powers->distance);
+    int32_t power = angle ? powers->angle : powers->distance;
+    // Only a fraction shows the sign by the word's place. Elsewhere a power of -1 has to stay
+    // apart from 1, or a value per unit of distance would read as a distance.
+    if (UnitIsFraction(*powers))
+        power = std::abs(power);
     std::string_view word = ListString(kListUnitWords, static_cast<uint16_t>(first + SketchUnit(angle)));
     if (power == 1) {
         *out = RunOf(word, parent);
         return *out ? kLayParseOk : kLayParseNoMemory;
     }
     LayoutNode* raised = LayNodeNew(kLaySuperscript, nullptr, 0);
-    // An int32_t takes at most 11 characters, so to_chars cannot run out of room.
+    // An int32_t takes at most 11 characters with its minus sign, so to_chars cannot run out of
+    // room.
     char digits[12];
     auto end = std::to_chars(digits, digits + sizeof digits, power).ptr;
     if (!raised || !RunOf(word, raised) || !RunOf(digits, static_cast<int32_t>(end - digits), raised)) {
